The note list can be sorted by title, modification date or file, but the chosen order is lost when the program closes. The settings keep whether the list is shown and how wide it is, so the list comes back in place but no longer sorted as the user left it. Someone who always works with the newest notes first has to sort again in each run.

Please keep the sort column and its direction between runs for those three columns. Sorting by the column with the filter's matches need not come back. With nothing usable stored, the list should start in the order it starts in now.

The settings already treat the note list as something that outlives a run. `SaveSettings` stores whether `pnlNotes` is hidden under `NoteListName` and its width under `NoteListWidthName`, and `LoadSettings` reads both back. The column that the list is sorted by, and the direction, are neither among the entries near those two nor read beside them. The order is therefore the part of the list's state that a restart drops.

The order matters for more than looks. `NoteListPanel::neighbour` goes by the list as shown, and `frmMain` has a way of stepping that goes by the note list when it holds the whole folder. A user who sorts by date and then steps from note to note probably follows that order, so after a restart both the list and the stepping go a different way.

What I need is already reachable from here. `NoteListPanel::order()` returns the `NoteListOrder`, which is a `QSortFilterProxyModel`, so `sortColumn()` and `sortOrder()` say how the list is sorted at the moment of saving. For the way back, `lstNotes` is a public `QTableView`, and `sortByColumn` takes a column and a direction. I prefer that to sorting the proxy directly: `order()` is const, and `sortByColumn` also sets the header's sort indicator, so the arrow agrees with the rows. This assumes that the view shows that proxy, which it probably does, given the comment on `NoteListOrder`. The only new include is `QTableView`, because the panel's header merely forward-declares it.

For the stored form, the obvious choice is the column's number, since `SettingsStore::Number` already serves the width. But the number is a position in the `NoteListModel::Column` enum. If a column were ever inserted there, an old settings file would silently sort by the wrong one. A name does not have this problem and is readable in an INI file, so I store text: `Title`, `Modified` or `File`. The direction goes into a Boolean of its own, which reads as false, and so as ascending, when it is absent or damaged.

One small table, `SortColumns`, pairs columns with names, and both directions use it. `sortColumnName` looks up the name for the current column, and `restoreListOrder` looks up the column for a stored name. With the pairs in one place, saving and loading cannot disagree about a name.

`TextColumn` stays out of the table on purpose. It holds the excerpts of the filter's matches, and the filter's text is not one of the stored settings. Bringing that order back would sort by a column that probably has nothing in it until the user types a filter. If the list is sorted by it at closing time, `sortColumnName` returns an empty text. The same happens when the proxy sorts by no column, where `sortColumn()` is -1. The empty text is still written, and it has to be: otherwise a `Title` stored by an earlier run would survive, and the list would return to an order the user had since left.

On loading, an empty name, a missing entry and an unknown name all end the same way: no entry of the table matches, and `sortByColumn` is not called. The list then keeps whatever order the panel gives it at start, as today. I do not force a default here, because the starting order is the panel's business and this code should not repeat it.

The place in `LoadSettings` matters a little. I restore the order before the code that shows the list, so that rows arriving later are put into the right order from the start and not rearranged once they are on screen. It is also independent of `listShown`: a list that was hidden at closing still has an order, and it should be right when the user shows it later. Sorting an empty model is harmless, since the proxy remembers the column and the direction.

Take a user who sorts by the modification date, newest first, and closes the window. Under the present lines the file gets `Note list` as true and the width, but nothing about the order, so the next run opens the list in its starting order. Under the new lines it also gets `Note list sort` as `Modified` and `Note list descending` as true, and the next run calls `sortByColumn(NoteListModel::ModifiedColumn, Qt::DescendingOrder)`. If somebody edits the first value to `Size`, no table entry has that name, so the starting order stays and the stored direction is not even read.

Failures to write need nothing new. The two values join the `entries` list, whose loop already passes each write through `m_settingsWrites.run`, so they behave like the width beside them. The existing setting names and kinds stay as they are, and a settings file from before simply lacks the two new entries. The comment at the top of the file lists what is kept, so it has to mention the order too.

A test should sort by `ModifiedColumn` descending, save, load into a second window, and check `order().sortColumn()` and `order().sortOrder()`, once with the list shown and once with it hidden. A second case should store an unknown name and expect the same column and direction as a window with no settings. A third should save with `TitleColumn`, then with `TextColumn`, and check that the title order does not come back. Any existing test that sorts the list and then opens another window on the same settings file would now see the order carried over, which is worth checking.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's settings that outlive a run: its placement, the date display mode, the reading of
-// every layout, the note list, the zoom and the recent files.
+// every layout, the note list and its order, the zoom and the recent files.
 
 #include "appinfo.h"
 #include "folderwatch.h"
@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QSplitter>
+#include <QTableView>
 
 #include <algorithm>
 
@@ -22,8 +23,55 @@
 const QString LenientName = QStringLiteral("Lenient layouts");
 const QString NoteListName = QStringLiteral("Note list");
 const QString NoteListWidthName = QStringLiteral("Note list width");
+const QString NoteListSortName = QStringLiteral("Note list sort");
+const QString NoteListDescendingName = QStringLiteral("Note list descending");
 const QString ZoomName = QStringLiteral("Zoom");
 const QString RecentName = QStringLiteral("Recent");
+
+// A column that the note list may be sorted by from one run to the next, and its name in the
+// settings: a name, since the column's number changes when a column is put before it.
+struct SortColumn
+{
+    int column;
+    QString name;
+};
+
+// The column of the filter's matches is not among them: the filter itself is not kept.
+const QList<SortColumn> SortColumns{
+    {NoteListModel::TitleColumn, QStringLiteral("Title")},
+    {NoteListModel::ModifiedColumn, QStringLiteral("Modified")},
+    {NoteListModel::FileColumn, QStringLiteral("File")},
+};
+
+// The name of the column that `order` sorts by; empty when it is none of SortColumns.
+QString sortColumnName(const NoteListOrder &order)
+{
+    for (const SortColumn &entry : SortColumns) {
+        if (entry.column == order.sortColumn())
+            return entry.name;
+    }
+    return QString();
+}
+
+// Sorts the list as the settings say. With no column stored, or a name that is none of
+// SortColumns, the list keeps the order it starts with.
+void restoreListOrder(const NoteListPanel &list, const SettingsStore &store, const AppInfo &app)
+{
+    const QString name =
+        store.ReadValue(NoSection, NoteListSortName, SettingsStore::Text, app, QString())
+            .toString();
+    for (const SortColumn &entry : SortColumns) {
+        if (entry.name != name)
+            continue;
+        const bool descending =
+            store.ReadValue(NoSection, NoteListDescendingName, SettingsStore::Boolean, app, false)
+                .toBool();
+        // Through the view, so that its header shows the order too.
+        list.lstNotes->sortByColumn(entry.column,
+                                    descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+        return;
+    }
+}
 
 } // namespace
 
@@ -36,6 +84,8 @@
     applyZoom();
     m_listWidth = std::max(
         0, store.ReadValue(NoSection, NoteListWidthName, SettingsStore::Number, app, 0).toInt());
+    // Before the list is shown, so that its rows come in this order; a hidden list has one too.
+    restoreListOrder(*pnlNotes, store, app);
     // Shown before the placement is restored: the placement stored holds it.
     const bool listShown =
         store.ReadValue(NoSection, NoteListName, SettingsStore::Boolean, app, false).toBool();
@@ -79,6 +129,11 @@
                                {LenientName, SettingsStore::Boolean, LenientLayouts},
                                {NoteListName, SettingsStore::Boolean, !pnlNotes->isHidden()},
                                {NoteListWidthName, SettingsStore::Number, listWidth},
+                               // Written even when empty: an order left since must not come back.
+                               {NoteListSortName, SettingsStore::Text,
+                                sortColumnName(pnlNotes->order())},
+                               {NoteListDescendingName, SettingsStore::Boolean,
+                                pnlNotes->order().sortOrder() == Qt::DescendingOrder},
                                {ZoomName, SettingsStore::Number, Zoom}};
     for (const Entry &entry : entries)
         m_settingsWrites.run([&] {
